When busetarr.dat cannot be read, or holds more or less than whole records of the table, the service carries on with defaults for what it did not take. The next save then replaces the file, and the bytes that were not taken are lost for good. Before that save, the old file should be set aside in the data folder without overwriting one set aside earlier, and the error log should name it. If it cannot be set aside, the save should fail and leave it alone. A file longer than the table should be reported too.

The loss comes from two functions that are each reasonable alone. loadbusetarr() fills a local array with default_busetrec(s) for every slot and then tries to read the file over it. If read_file() gives nothing, the function throws, catches its own exception, traces it and goes on with the defaults. savebusetarr() later writes the whole table to the same path, and nothing tells it that the table in memory never contained what the file holds.

A failed read is the worst case. Suppose the file is a full 14,260 bytes and one read fails at start-up. Under the present lines all 31 slots hold defaults, and the next successful save puts those defaults, plus whatever was changed since, over 31 good records. A save does not need a deliberate decision by an administrator: the backup-set thread calls savebusetarr() itself, and so does the code that handles uploaded settings.

A short file loses less, but in the same way. With 1000 bytes, whole is 1000 / 460 = 2, so slots 0 and 1 are read and the remaining 80 bytes are dropped. The trace line reports the size, but the next save still removes those 80 bytes. They may contain most of what someone needs to rebuild slot 2 by hand, since the device class sits at the start of a record.

A file that is too long is not noticed at all. read_file() is called with kBusetarrFileSize as its limit, so a file of 15,000 bytes comes back as 14,260, the size comparison finds nothing wrong, and the last 740 bytes disappear at the next save without a trace line. I keep that read limit, because the image has exactly that size, and I ask file_size() for the size on disk. A longer file then gets its own line in the error log.

What the save needs to know is therefore whether the load left any bytes out. I move the reading into read_records(), which returns true only if the file is no longer than the table and its length is a multiple of kBusetrecSize. This is deliberately not the same test as the existing size warning. A file of 920 bytes is short and is still traced, but both of its records are in memory, so replacing it loses nothing and no copy is needed. For 1000 bytes the remainder is 80, and the file has to be kept.

The load records the result as the path of the file, not as a plain flag. The path is built from core::env().datapath on each call, and a process that changes the data folder between a load and a save, as a test may well do, should not have the state of one folder applied to a file in another. An empty string means that nothing has to be kept. Every load clears it first, so a later load that succeeds cancels the mark left by a failed one.

The simplest alternative would be to refuse every save after an incomplete load. That protects the file, but it also stops administrators from saving new settings until someone repairs the folder by hand, and it stops finished months from being stored. Setting the old file aside protects the same bytes and lets the service go on working. I refuse the save only if the file cannot be set aside, because then replacing it really would destroy the only copy.

Copying the contents with read_file() and save_file_atomic() would look natural here, but it fails in exactly the case that matters most, where the file cannot be read. A hard link does not need the contents. save_file_atomic() writes a temporary file and renames it over the target, so the old file is never written to, and the extra name continues to refer to it. The table file also keeps its normal name until the new one replaces it, which leaves no moment without a busetarr.dat.

Some file systems do not support hard links, and the system can also deny one for a file that belongs to another user. For those cases I fall back to std::filesystem::rename(), which does not need to read the file either. The fallback has a small cost: if the following write fails, no busetarr.dat remains under its usual name. The settings are still in the kept file, and the error log has given its name, so I accept that. Both calls take a std::error_code, so a failure is traced and returned as false, the way savebusetarr() already reports its other failures.

One fixed name for the kept file would bring the loss back. If the read fails on two successive starts with a save after each, the second save would put a file made mostly of defaults over the good one kept by the first. So the names are numbered, and the first free number is used: busetarr.unread1.dat, then busetarr.unread2.dat. At most one file is kept per incomplete load, so they do not pile up in normal operation.

The mark is cleared as soon as the file has been kept, not after the new table has been written. If the write fails and is tried again, the old contents are already safe, and a second attempt must not produce another kept file with the same bytes. If the file has been removed since the load, there is nothing to keep, so the mark is cleared and the save goes ahead as it does today. If keeping the file fails, the mark stays, so the next save tries again.

Locking has to change as well. At present savebusetarr() has a private mutex called serial, and loadbusetarr() does not take it. With shared state between the two, a save could run between the moment the load reads the file and the moment it replaces the table, and act on an outdated mark. I replace serial with one mutex that both functions hold from start to finish. The table's own mutex is still taken only briefly inside it, so users of the table do not wait for the disk, and neither function calls the other, so the lock is never taken twice by one thread.

What callers get stays the same in the ordinary cases. A missing file still gives defaults, a complete file loads and saves without any extra file, and the existing message for a short file keeps its text. The table built from a given file is also the same, because the record loop only moves. Callers can notice three things: the additional file in the data folder, the new lines in the error log, and a false from savebusetarr() if the old file can be neither linked nor renamed. The upload code already tests that result.

Tests should work in a temporary data folder. With a 1000-byte file, a load followed by a save should leave busetarr.unread1.dat with the same 1000 bytes and a busetarr.dat of 14,260 bytes, and a second save should add no further file. With 920 bytes and with a complete file, no kept file should appear. A file of 15,000 bytes should be kept at its full length, and if busetarr.unread1.dat already exists, it should stay untouched while number 2 is used. A failed read is harder to provoke portably, since a test that runs as root can ignore file permissions, so that case probably needs a condition on the user.

@@ -1,6 +1,9 @@
 // busetarr.dat and the backup-set settings' rules.
 #include "vaulting/backup_set_records.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "core/log/trace.h"
@@ -14,6 +17,81 @@
 constexpr int kProcessSlots = 10;
 
 bool in_range(int slot) { return slot >= 0 && slot < core::kSlots; }
+
+// Files set aside are named busetarr.unread1.dat, busetarr.unread2.dat and so on.
+constexpr const char* kKeptStem = "busetarr.unread";
+
+// What a load and a save of the table file share.
+struct FileState {
+  // Held for the whole of a load and the whole of a save. The table's own lock is taken inside it,
+  // never the other way round.
+  std::mutex mu;
+  // The path of the table file when the last load left some of its bytes out, otherwise empty.
+  // The table in memory cannot stand in for such a file, so the next save sets it aside first.
+  std::string unread;
+};
+
+FileState& file_state() {
+  static FileState s;
+  return s;
+}
+
+// Puts the records the file holds whole into `t` and leaves the other slots as they are. True when
+// no byte of the file was left out, so that replacing the file loses nothing.
+bool read_records(const std::string& path, std::array<tbusetrec, core::kSlots>& t) {
+  std::string err;
+  const auto bytes = platform::read_file(path, kBusetarrFileSize, &err);
+  // Caught in loadbusetarr(): a failed read is traced and the defaults stay in place.
+  if (!bytes) throw std::runtime_error(err);
+  // read_file() stops at the size of a full table, so only the size on disk shows a longer file.
+  const long long on_disk = platform::file_size(path);
+  const bool longer = on_disk > static_cast<long long>(kBusetarrFileSize);
+  if (bytes->size() != kBusetarrFileSize)
+    core::trace(fmt::format("108 busetarr.dat holds {} of {} bytes; the records it holds whole are read",
+                            bytes->size(), kBusetarrFileSize),
+                true);
+  else if (longer)
+    core::trace(fmt::format("108 busetarr.dat holds {} bytes; only the first {} are read", on_disk,
+                            kBusetarrFileSize),
+                true);
+  platform::RecordImage img(kBusetarrFileSize);
+  img.put_bytes(0, *bytes);
+  // Integer division drops a cut-off last record. A file of 1000 bytes holds 2 whole records
+  // (920 bytes), so slots 0 and 1 are read and the others keep their defaults.
+  const size_t whole = bytes->size() / kBusetrecSize;
+  for (size_t s = 0; s < whole; ++s) t[s] = tbusetrec(img, s * kBusetrecSize);
+  return !longer && bytes->size() % kBusetrecSize == 0;
+}
+
+// Sets the table file aside under the first free name if the last load left bytes of it out.
+// False (traced) when that fails; the file must not be replaced then. The caller holds the file
+// state's lock.
+bool keep_unread(const std::string& path) {
+  std::string& unread = file_state().unread;
+  if (unread != path) return true;
+  if (platform::file_exists(path)) {
+    int n = 1;
+    std::string name = fmt::format("{}{}.dat", kKeptStem, n);
+    while (platform::file_exists(core::env().datapath + name)) name = fmt::format("{}{}.dat", kKeptStem, ++n);
+    const std::string kept = core::env().datapath + name;
+    // Neither call reads the file, so an unreadable one can be kept too. The link comes first
+    // because it leaves the table file in place until the save replaces it; not every file system
+    // has links.
+    std::error_code ec;
+    std::filesystem::create_hard_link(path, kept, ec);
+    if (ec) std::filesystem::rename(path, kept, ec);
+    if (ec) {
+      core::trace(fmt::format("108 busetarr.dat was not read whole and cannot be kept as {} : {}", name, ec.message()),
+                  true);
+      return false;
+    }
+    core::trace(fmt::format("108 busetarr.dat was not read whole; the old file is kept as {}", name), true);
+  }
+  // Cleared before the new table is written: a save that fails and is tried again keeps no second
+  // copy.
+  unread.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -158,29 +236,19 @@
 
 // Builds the new table in a local array and swaps it in at the end, so other threads do not see it
 // half loaded. It also clears every running flag, so call it while no backup-set thread is at
-// work.
+// work. A file that cannot be read, or not to its last byte, is noted for the next save, which
+// sets it aside instead of losing what is missing from the table.
 void loadbusetarr() {
+  FileState& file = file_state();
+  std::lock_guard l(file.mu);
+  file.unread.clear();
   std::array<tbusetrec, core::kSlots> t;
   for (int s = 0; s < core::kSlots; ++s) t[static_cast<size_t>(s)] = default_busetrec(s);
   const std::string path = core::env().datapath + kArrFile;
   try {
-    if (platform::file_exists(path)) {
-      std::string err;
-      auto bytes = platform::read_file(path, kBusetarrFileSize, &err);
-      // Caught below in this function: a failed read is traced and the defaults stay in place.
-      if (!bytes) throw std::runtime_error(err);
-      if (bytes->size() != kBusetarrFileSize)
-        core::trace(fmt::format("108 busetarr.dat holds {} of {} bytes; the records it holds whole are read",
-                                bytes->size(), kBusetarrFileSize),
-                    true);
-      platform::RecordImage img(kBusetarrFileSize);
-      img.put_bytes(0, *bytes);
-      // Integer division drops a cut-off last record. A file of 1000 bytes holds 2 whole records
-      // (920 bytes), so slots 0 and 1 are read and the others keep their defaults.
-      const size_t whole = bytes->size() / kBusetrecSize;
-      for (size_t s = 0; s < whole; ++s) t[s] = tbusetrec(img, s * kBusetrecSize);
-    }
+    if (platform::file_exists(path) && !read_records(path, t)) file.unread = path;
   } catch (const std::exception& e) {
+    file.unread = path;
     core::trace(std::string("108 loadbusetarr exception : ") + e.what(), true);
   }
   // Runs for defaults and read records alike. The position in the file decides the slot, whatever
@@ -193,19 +261,22 @@
   buset_table().clear_all_running();
 }
 
+// Also false when the last load could not take the file whole and the file cannot be set aside: it
+// may be the only copy of the settings, so it is left as it is.
 bool savebusetarr() {
   // Held from the copy to the end of the write. Otherwise a slower save could put an older copy of
-  // the table over a newer one. The table's own lock is held only for the copy, so its users do
-  // not wait for the disk.
-  static std::mutex serial;
-  std::lock_guard l(serial);
+  // the table over a newer one, or a save could run in the middle of a load. The table's own lock
+  // is held only for the copy, so its users do not wait for the disk.
+  std::lock_guard l(file_state().mu);
   const auto t = buset_table().records();
   platform::RecordImage img(kBusetarrFileSize);
   // Record s goes to s * 460, the place loadbusetarr() reads it from; slot 2 starts at byte 920.
   for (int s = 0; s < core::kSlots; ++s)
     img.put_bytes(static_cast<size_t>(s) * kBusetrecSize, t[static_cast<size_t>(s)].image().str());
   std::string err;
-  if (!platform::save_file_atomic(core::env().datapath + kArrFile, img.str(), &err)) {
+  const std::string path = core::env().datapath + kArrFile;
+  if (!keep_unread(path)) return false;
+  if (!platform::save_file_atomic(path, img.str(), &err)) {
     core::trace("108 savebusetarr exception : " + err, true);
     return false;
   }
